The chapter list and the selected-chapters load in the book export each spell out the same sequence: check the rows read, fetch the user's key, build a cipher, walk the rows, and stop at the first text that does not decrypt. The two copies have to be kept in step by hand, and a failure check forgotten in one of them would let an export go out with blank text. Please have that sequence stated once and used by both. Results, the order in which failures are answered, and the skipping of chapters without a version must stay as they are.

get_chapters_export_info and get_complete_book_data_with_selections do the same work around different row types. Each returns early when rows holds an error, calls get_user_encryption_key, returns early when that fails, constructs a FieldCipher on the key, loops over the rows and tests cipher.failure() inside the loop. Only the middle of each loop is specific: the list parses versions and decrypts one title, while the selection decrypts a title and a content.

The part that matters most in this repetition is the failure test. FieldCipher does not report an error from decrypt itself; it answers an empty string and remembers the first failure. A loop that omits the test therefore still compiles and produces chapters with empty titles or contents. Having the test in two hand-maintained loops is a weak arrangement for a rule that should hold for both paths, so I want it in one place that a row conversion cannot bypass.

I put the shared sequence into a template, decrypt_rows, in the anonymous namespace. It takes the user id, the Result with the rows, and a callable that converts one row using the cipher. It checks the rows first and the key second, so when both would fail, the row error is still the one answered. After each conversion it tests cipher.failure() before it stores anything. Both functions keep their repository call where it is and pass the outcome on.

A smaller helper that only returns a ready cipher looks tempting, but FieldCipher keeps a string_view of the key text, and that text must outlive the cipher. Returning the cipher alone would leave it pointing at a destroyed string, and returning the key with it would still leave both loops and both failure tests in place. With decrypt_rows, the key and the cipher are locals of the same function, the key is declared first, and the conversion borrows the cipher only for the duration of a call.

The one real difference between the loops is that the chapter list leaves out a chapter whose versions come out empty, before its title is decrypted. I keep this by letting the conversion answer std::nullopt, which decrypt_rows takes to mean that the row is not stored. The selection's conversion always answers a CompleteChapterContent, which converts to an engaged optional, so its lambda needs no explicit return type. Since std::optional appears by name in this source, I include its header directly.

Take a selection that yields three rows, where the content of the second does not decrypt. Today the first row is pushed into chosen, the second sets the cipher's failure, and the function returns that error without touching the third. With decrypt_rows, the conversion of the second row builds a record with an empty content, but the failure test runs before that record is stored, so the same error is returned and the third row is again not reached. Now take a chapter list with two rows, the first without any version and with a damaged title, the second with versions 2 and 3 and a sound title. Both forms answer one chapter, with versions 2 and 3, because the damaged title is never decrypted.

An empty set of rows deserves attention too. At present the key is fetched even when no selected pair matches a stored row, so a missing key fails the call, and with a key the book's chapters become an empty list. decrypt_rows also fetches the key before it looks at the number of rows, so both outcomes hold. One small internal difference is that the chapter list now reserves room for all its rows, including those it leaves out; this affects only capacity, not the contents or their order.

The signatures do not change, so the export commands that return these two results need no adjustment. Tests should pin down that a text that fails to decrypt fails either call as a whole, that a chapter without versions is left out even when its title is damaged, that a missing key fails a selection matching nothing, and that the selected chapters keep the order of their rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "crypto/field_cipher.hpp"
 #include "crypto/key_manager.hpp"
@@ -43,27 +44,39 @@
   return versions;
 }
 
+// Converts the rows read under the user's key, in their order. `open` decrypts one row with the
+// cipher, or answers none to leave the row out. A failure on any text of a row ends the whole call
+// rather than skipping that row.
+template <typename Opened, typename Row, typename Open>
+Result<std::vector<Opened>> decrypt_rows(const std::string& user_id, Result<std::vector<Row>> rows, const Open& open) {
+  if (!rows) return fail(rows.error());
+  auto key = crypto::key_manager::get_user_encryption_key(user_id);
+  if (!key) return fail(key.error());
+
+  crypto::FieldCipher cipher(*key);
+  std::vector<Opened> opened;
+  opened.reserve(rows->size());
+  for (auto& row : *rows) {
+    std::optional<Opened> record = open(cipher, row);
+    if (cipher.failure()) return fail(*cipher.failure());
+    if (record) opened.push_back(std::move(*record));
+  }
+  return opened;
+}
+
 }  // namespace
 
 Result<std::vector<ChapterExportInfo>> get_chapters_export_info(db::Connection& conn, const std::string& user_id,
                                                                 const std::string& book_id, bool is_english) {
   auto rows = repo::fetch_chapters_export_info(conn, user_id, book_id, is_english);
-  if (!rows) return fail(rows.error());
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-
-  crypto::FieldCipher cipher(*key);
-  std::vector<ChapterExportInfo> chapters;
-  for (auto& row : *rows) {
+  const auto open = [](crypto::FieldCipher& cipher, ChapterExportInfoResult& row) -> std::optional<ChapterExportInfo> {
     auto versions = version_numbers(row.available_versions);
     // A chapter with no parsable version is left out of the list before its title is decrypted.
-    if (versions.empty()) continue;
+    if (versions.empty()) return std::nullopt;
     auto title = cipher.decrypt(row.title);
-    // A decrypt failure ends the whole list rather than skipping that chapter.
-    if (cipher.failure()) return fail(*cipher.failure());
-    chapters.push_back({std::move(row.chapter_id), std::move(title), row.chapter_order, std::move(versions)});
-  }
-  return chapters;
+    return ChapterExportInfo{std::move(row.chapter_id), std::move(title), row.chapter_order, std::move(versions)};
+  };
+  return decrypt_rows<ChapterExportInfo>(user_id, std::move(rows), open);
 }
 
 Result<book::service::CompleteBookData> get_complete_book_data_with_selections(
@@ -75,23 +88,16 @@
   if (!book || !selections || selections->empty()) return book;
 
   auto rows = repo::fetch_selected_chapters_content(conn, book_id, *selections, is_english);
-  if (!rows) return fail(rows.error());
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-
-  crypto::FieldCipher cipher(*key);
-  std::vector<CompleteChapterContent> chosen;
-  chosen.reserve(rows->size());
-  for (auto& row : *rows) {
+  const auto open = [](crypto::FieldCipher& cipher, SelectedChapterContentResult& row) {
     auto title = cipher.decrypt(row.title);
     auto content = cipher.decrypt(row.content);
-    // One check follows both decrypts, so a failure on either one ends the export.
-    if (cipher.failure()) return fail(*cipher.failure());
-    chosen.push_back({std::move(row.chapter_id), std::move(title), std::move(content), row.chapter_order});
-  }
+    return CompleteChapterContent{std::move(row.chapter_id), std::move(title), std::move(content), row.chapter_order};
+  };
+  auto chosen = decrypt_rows<CompleteChapterContent>(user_id, std::move(rows), open);
+  if (!chosen) return fail(chosen.error());
   // The default chapters are replaced outright, even by an empty list when no pair matched a
   // stored row.
-  book->chapters = std::move(chosen);
+  book->chapters = std::move(*chosen);
   return book;
 }
 
